The chart rule tests check the day rules only at a few hand-picked days, and they never ask where a day stands on the chart. A 29-day month is missing, and the chip checks reach only positions where an edge holds the chip. A rule that is wrong for the first of the month, for a leap February or for a chip with room on both sides could pass unnoticed. Please have the tests cover default selection, day positions, pointer picking, labels and chip placement across the month, including 28 to 31 days where length matters. The existing checks stay.

The chart draws one point per day, so its rules have to work for any day the user can land on. The present checks take samples instead. For `defaultDayIndex` they use 14 December, a date after December and a date after February 2026. For `labelledDays` they use lengths 28, 30 and 31 with a handful of selected indexes. For `chipLeft` they use a day at the left edge, two at the right edge and a chart that is too narrow.

Some plausible mistakes get through that sample. Suppose `defaultDayIndex` treated a found index of 0 as "not found" and fell back to the last day. 14 December would still give 13, and 2 January would still give 30 for the December list, so the current checks would pass. Yet on the first of December the chart would open on the 31st. Asking for each day of December at its own index catches this, because the first day must answer 0.

The chip checks have a similar hole. With `x` at 40, an offset of 64 and the tip chip's width of 128, the unclamped edge is negative and the answer is 0. With `x` at 400 the right edge decides, which gives 272. A rule that subtracted the chip's width instead of the offset would give the same answers there, and also in the date chip and narrow chart cases. At `x` 200 in a chart 400 wide the two differ: subtracting the offset gives 136, while subtracting the width gives 72. The date chip at the same `x`, with its offset of 28, has to stand at 172.

I also want the two tip chip positions where clamping just begins. At `x` 64 the offset brings the left edge exactly to 0, and at `x` 336 it brings it to 272, where the right side of the chip meets 400. Both answers hold with or without the clamp, so they pin the places where the free range joins the clamped one. After that, a sweep over the days checks that both chips stay within 0 and 400 wherever a day stands.

For labels, the missing length is 29. In a 30-day month the stride from day 1 reaches 28 and the last day is two further on. In a 29-day month the last day directly follows 28. A rule that added the last day only when it was at least two past the stride would satisfy the 30-day check and drop the 29th. The header promises the last day whenever the stride misses it, so `labels(29, 13)` must end in 28, 29. I write that list out in full, as the neighbouring checks do, so that a reader sees the result directly.

Beyond that one literal, I want every selected day for each length from 28 to 31. Writing out 118 lists is not sensible, so the test builds the expected list from the stated rule: days 1, 4, 7 and so on, plus the last, without the selected one. This does restate the rule in the test, and a misunderstanding could be repeated in both places. The literal lists remain beside it as the independent check, which is why I keep them all.

`dayX` needs a test of its own. The comment in the chart header gives no formula for it, so I have to infer one. The pointer checks put 31 days over `x` 40 to 340, one every 10 px, and a marker is only useful if it stands where the pointer rule expects its day. So `dayX` probably runs evenly from `kAxisWidth` to the full width. For those 31 days, index 0 should then stand at 40, index 13 at 170 and index 30 at 340. I compare with `EXPECT_DOUBLE_EQ`, because dividing the plot into 30 steps may leave a rounding error in the last bits.

The more valuable check is that `dayX` and `dayIndexAt` agree. I take each day's own `x`, pass it to `dayIndexAt` and expect the same index back. I repeat this a quarter of a step to either side. Half a step would be a tie, and the existing 45 px case already settles which day wins there, while rounding would make a tie unreliable at steps such as 360 divided by 27. A quarter step is clearly nearer to its own day.

The two ends of that sweep need a thought. A quarter step left of the first day falls left of the axis line, and a quarter step right of the last day falls beyond the width. The existing comment says that positions outside the plot are held to the first or last day, so the expected index is still the day's own. The loop therefore needs no special case.

For default selection I also add two months that end differently. The last day of February 2028 is the 29th, so a date in March 2028 must give index 28. A December list viewed on 30 November does not hold today either, and the header's "else the last" makes no distinction between past and future, so the answer is 30. Today's checks try that fallback only with dates after the month.

The four lengths are shared by several tests, so they belong in one small constant next to the `month` helper. Failure messages carry the length and the index, since a bare mismatch inside a loop would not say which day failed. The comment at the top of the tests should also mention day positions and chips, because it lists what is covered. Only the tests change, so the chart itself behaves as before.

@@ -1,5 +1,6 @@
-// The daily chart's number rules: the axis top, the short axis texts, which day is
-// selected first, which day a pointer picks and which days are labelled.
+// The daily chart's number and position rules: the axis top, the short axis texts, which day is
+// selected first, where a day stands, which day a pointer picks, which days are labelled and
+// where the chips stand.
 #include <gtest/gtest.h>
 
 #include "features/home/chart_rules.h"
@@ -57,11 +58,20 @@
   return days;
 }
 
+// Every length a month can have; 29 is a leap February.
+constexpr int kMonthLengths[] = {28, 29, 30, 31};
+
 TEST(ChartRules, TodayIsSelectedFirstElseTheLastDay) {
   const auto december = month(2026y / December);
   EXPECT_EQ(defaultDayIndex(december, 2026y / December / 14d), 13);
   EXPECT_EQ(defaultDayIndex(december, 2027y / January / 2d), 30) << "a past month: its last day";
   EXPECT_EQ(defaultDayIndex(month(2026y / February), 2026y / March / 1d), 27);
+  EXPECT_EQ(defaultDayIndex(month(2028y / February), 2028y / March / 1d), 28) << "a leap February";
+  EXPECT_EQ(defaultDayIndex(december, 2026y / November / 30d), 30) << "a month to come: its last day";
+  // Each day is found at its own index, the first and the last included.
+  for (int i = 0; i < static_cast<int>(december.size()); ++i) {
+    EXPECT_EQ(defaultDayIndex(december, december[static_cast<std::size_t>(i)].day), i);
+  }
   // An empty list also answers 0, so the index alone does not prove that a day exists.
   EXPECT_EQ(defaultDayIndex({}, 2026y / December / 14d), 0);
 }
@@ -78,6 +88,24 @@
   EXPECT_EQ(dayIndexAt(300, 340, 1, 0), 0) << "one day: nothing to choose";
 }
 
+TEST(ChartRules, DaysStandEvenlyWhereThePointerFindsThem) {
+  // The same 31 days over x 40…340, one every 10 px.
+  EXPECT_DOUBLE_EQ(dayX(0, 31, 340), kAxisWidth);
+  EXPECT_DOUBLE_EQ(dayX(13, 31, 340), 170);
+  EXPECT_DOUBLE_EQ(dayX(30, 31, 340), 340);
+  // A pointer on a day, or a quarter of a step beside it, picks that day. Half a step would be
+  // a tie, which rounding could turn either way.
+  for (const int n : kMonthLengths) {
+    const double quarter = (400 - kAxisWidth) / (n - 1) / 4;
+    for (int i = 0; i < n; ++i) {
+      const double x = dayX(i, n, 400);
+      EXPECT_EQ(dayIndexAt(x, 400, n, 7), i) << n << " days";
+      EXPECT_EQ(dayIndexAt(x - quarter, 400, n, 7), i) << n << " days, left of the day";
+      EXPECT_EQ(dayIndexAt(x + quarter, 400, n, 7), i) << n << " days, right of the day";
+    }
+  }
+}
+
 TEST(ChartRules, DayLabelsSkipTheSelectedDayAndCatchTheLast) {
   // The selected day goes in as an index from 0, but the labels come out as day numbers from 1:
   // index 3 below takes away day 4.
@@ -87,9 +115,34 @@
   EXPECT_EQ(labels(28, 13), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
   EXPECT_EQ(labels(30, 29), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28})) << "the selected last day is in the chip";
   EXPECT_EQ(labels(31, 3), (std::vector<int>{1, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
+  EXPECT_EQ(labels(29, 13), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 29})) << "the last right after the stride";
+  // Every selected day in every month length: each third day and the last, less the selected one.
+  for (const int n : kMonthLengths) {
+    for (int selected = 0; selected < n; ++selected) {
+      std::vector<int> expected;
+      for (int d = 1; d <= n; ++d) {
+        if ((d % 3 == 1 || d == n) && d != selected + 1) expected.push_back(d);
+      }
+      EXPECT_EQ(labels(n, selected), expected) << n << " days, selected index " << selected;
+    }
+  }
 }
 
 TEST(ChartRules, ChipsStayInsideTheChart) {
+  // With room on both sides the chip stands exactly its offset to the left of x.
+  EXPECT_EQ(chipLeft(200, 64, kTipChipWidth, 400), 136);
+  EXPECT_EQ(chipLeft(200, 28, kDateChipWidth, 400), 172);
+  // Here the chip just touches the left and the right edge.
+  EXPECT_EQ(chipLeft(64, 64, kTipChipWidth, 400), 0);
+  EXPECT_EQ(chipLeft(336, 64, kTipChipWidth, 400), 272);
+  for (const int n : kMonthLengths) {
+    for (int i = 0; i < n; ++i) {
+      const double tip = chipLeft(dayX(i, n, 400), 64, kTipChipWidth, 400);
+      const double date = chipLeft(dayX(i, n, 400), 28, kDateChipWidth, 400);
+      EXPECT_TRUE(tip >= 0 && tip + kTipChipWidth <= 400) << n << " days, index " << i;
+      EXPECT_TRUE(date >= 0 && date + kDateChipWidth <= 400) << n << " days, index " << i;
+    }
+  }
   EXPECT_EQ(chipLeft(40, 64, kTipChipWidth, 400), 0);
   EXPECT_EQ(chipLeft(400, 64, kTipChipWidth, 400), 400 - kTipChipWidth);
   EXPECT_EQ(chipLeft(400, 28, kDateChipWidth, 400), 400 - kDateChipWidth);
